The brands test covers one direction only: this program is uninstalled and the other publisher's program has to stay whole. The reverse matters just as much to a user who has both, so please add a case in which the other program is uninstalled while this one is installed. Afterwards this one should still be whole, keep its browser profile and open its app. Also, when the other program goes by its own uninstall in the existing case, we check its exit code and its folder, but not that its shortcuts and uninstall entry are gone. Please check those too.

The existing case, UninstallingOneLeavesTheOtherWholeAndStartable, installs the other program from its own download, gives it a small profile, and then installs the program under test with InstallWithProfile. The other program's own uninstall comes last, and by then the program under test has probably been removed already. So when the other program's uninstall runs, there is no neighbour left for it to damage. A fault in that direction, such as removing a shortcut or an entry that belongs to this program, passes without a failure.

The second gap is at the end of the same case. After the quiet uninstall, the test checks that the exit code is 0 and that OtherFolder() disappears within bench::kPatienceMs. It does not look at the other program's two shortcuts or at its registry entry. Suppose the uninstall deletes the folder but leaves the Desktop shortcut. Today the exit code is 0, WaitUntilGone returns true and the case passes, although the user is left with a dead link. With a check on OtherShortcut(folders.desktop), bench::Exists returns true for that path and the case fails.

For these leftovers I add three expectations directly after the wait for the folder. Two of them are bench::Exists on the shortcut paths. The third reads UninstallString through OtherEntryText and expects an empty string, because that helper returns text when the entry is there. It therefore proves that the command has gone, not that a key without values is absent, and the command is what the list of installed programs would run. All three come after WaitUntilGone, so the part of the removal that deletes the folder after the program's exit is already over.

The reverse direction gets its own case. I could reorder the existing one instead, but a single run can remove each program only once, so one of the two directions would always be lost. The new case installs both programs, runs the other's QuietUninstallString, waits for its folder to go, and then examines this program. The fixture's ExpectInstallWhole already compares the installed file with the build, reads both shortcuts, counts the entry's values and checks that no removal is pending, so I use it and do not write a second version of those checks.

ExpectInstallWhole does not read the browser profile, which is the part a user would miss most. InstallWithProfile writes "visited" into profile\Default\History, so the new case reads that file back and expects the same text. If the other program's uninstall removed this program's profile, today's suite would not notice it here, whereas the new case would read something other than "visited" and fail. Finally the case clears the recorder log, starts InstalledProgram() and expects exit code 0 and one recorded start, which is how the existing case checks the other program.

Both cases need the other program installed in the same way, and that takes about ten lines: the path conversion for BENCH_OTHER_PROGRAM, the copy, the silent run and the profile. Copying them would leave two places to keep in step, so I move them into a fixture method, InstallOther, with OtherDownload giving the path of the download. The existing case still needs that path for its byte comparison, so it keeps its otherDownload variable and fills it from OtherDownload().

The move has one trap. An ASSERT inside a helper returns from the helper only, while today a failed start or a nonzero exit code of the install ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed install of the other program still stops the case at once. Otherwise it would continue into a series of misleading failures about missing files.

Nothing in the program changes, and no existing expectation is dropped or loosened. I keep the installation order of the existing case, the other program first and then this one, so the new case starts from the same two installations. The new case does not hold this program's run lock or its lock file open during the uninstall. What it pins down is that removing the neighbour leaves this installation complete and startable.

@@ -33,6 +33,24 @@
     RegGetValueW(HKEY_CURRENT_USER, OtherKey().c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
     return text;
   }
+  std::wstring OtherDownload() const {
+    return CaseFolder() + L"\\Other downloads\\" + other::kBaseName + L".exe";
+  }
+  // The other program, installed by its own download with nobody at the
+  // screen (its message boxes carry another caption than the driver's), and
+  // a browser profile in it.
+  void InstallOther() {
+    bench::MakeFolders(CaseFolder() + L"\\Other downloads");
+    std::wstring otherBuild = bench::Wide(BENCH_OTHER_PROGRAM);
+    std::replace(otherBuild.begin(), otherBuild.end(), L'/', L'\\');
+    bench::CopyProgram(L"Z:" + otherBuild, OtherDownload());
+    bench::RunOutcome otherInstall =
+        bench::RunUnattended(bench::QuotedProgram(OtherDownload(), L"/silent"));
+    ASSERT_STARTED(otherInstall);
+    ASSERT_EQ(otherInstall.exitCode, 0u);
+    bench::MakeFolders(OtherFolder() + L"\\profile\\Default");
+    bench::WriteBytes(OtherFolder() + L"\\profile\\Default\\History", "visited");
+  }
   // Everything of the other program's install there, as its install wrote it.
   void ExpectOtherWhole(const std::string& otherDownload) {
     EXPECT_EQ(bench::ReadBytes(OtherProgram()), otherDownload);
@@ -52,18 +70,8 @@
 
 TEST_F(BrandsTest, UninstallingOneLeavesTheOtherWholeAndStartable) {
   ASSERT_NE(std::wstring(bench::kBaseName), std::wstring(other::kBaseName));
-  // The other program, installed by its own download with nobody at the
-  // screen (its message boxes carry another caption than the driver's).
-  std::wstring otherDownload = CaseFolder() + L"\\Other downloads\\" + other::kBaseName + L".exe";
-  bench::MakeFolders(CaseFolder() + L"\\Other downloads");
-  std::wstring otherBuild = bench::Wide(BENCH_OTHER_PROGRAM);
-  std::replace(otherBuild.begin(), otherBuild.end(), L'/', L'\\');
-  bench::CopyProgram(L"Z:" + otherBuild, otherDownload);
-  bench::RunOutcome otherInstall = bench::RunUnattended(bench::QuotedProgram(otherDownload, L"/silent"));
-  ASSERT_STARTED(otherInstall);
-  ASSERT_EQ(otherInstall.exitCode, 0u);
-  bench::MakeFolders(OtherFolder() + L"\\profile\\Default");
-  bench::WriteBytes(OtherFolder() + L"\\profile\\Default\\History", "visited");
+  std::wstring otherDownload = OtherDownload();
+  ASSERT_NO_FATAL_FAILURE(InstallOther());
   InstallWithProfile();
   ExpectOtherWhole(bench::ReadBytes(otherDownload));
 
@@ -101,6 +109,28 @@
   ASSERT_STARTED(otherUninstall);
   EXPECT_EQ(otherUninstall.exitCode, 0u);
   EXPECT_TRUE(WaitUntilGone(OtherFolder(), bench::kPatienceMs)) << "the other's folder stayed";
+  EXPECT_FALSE(bench::Exists(OtherShortcut(folders.desktop)));
+  EXPECT_FALSE(bench::Exists(OtherShortcut(folders.programs)));
+  EXPECT_EQ(bench::Narrow(OtherEntryText(L"UninstallString")), "") << "the other's entry stayed";
+}
+
+TEST_F(BrandsTest, UninstallingTheOtherLeavesThisOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallOther());
+  InstallWithProfile();
+  bench::RunOutcome otherUninstall =
+      bench::RunUnattended(OtherEntryText(L"QuietUninstallString"));
+  ASSERT_STARTED(otherUninstall);
+  EXPECT_EQ(otherUninstall.exitCode, 0u);
+  EXPECT_TRUE(WaitUntilGone(OtherFolder(), bench::kPatienceMs));
+
+  ExpectInstallWhole();
+  EXPECT_EQ(bench::ReadBytes(InstallFolder() + L"\\profile\\Default\\History"), "visited");
+  // Started from its shortcut's target, this one opens its app.
+  bench::ClearRecorderLog();
+  bench::RunOutcome start = bench::RunUnattended(bench::QuotedProgram(InstalledProgram(), L""));
+  ASSERT_STARTED(start);
+  EXPECT_EQ(start.exitCode, 0u);
+  EXPECT_EQ(bench::WaitForStarts(1).size(), 1u) << "this program did not open its app";
 }
 
 }  // namespace
